The handle ownership test checks that a handle is dead once its owner goes out of scope. It does not check what happens when a living owner that already holds a kernel object, registry key, brush, memory device context, icon or window device context is given another one. A leak there would go unnoticed, because the last handle would still be closed at the end. Please extend the test so that, for these kinds, the replaced handle is dead at once by the system's own account and the owner then holds the new one. Existing checks should stay.

The blocks in this test share one shape. An owner takes a raw handle, the value is copied to a variable outside, the owner ends, and a query on the raw value must then fail. That pins down the destructor of `HandleOwner`. In the kernel, registry, GDI, icon and window blocks, however, no owner receives a second handle while it still holds a first one, so the close that a replacement requires is not exercised there.

The gap matters because replacement has its own code paths. Move assignment goes through the two-argument `Reset`, which closes the old handle, takes over the traits and then stores the new handle. The one-argument `Reset` exchanges the values and closes the old one, and `Receive` closes before it returns the address of the member. If one of these overwrote the member without closing, the destructor would still close the last handle, and the checks after each block would still pass while the first handle leaked.

I could write a separate test that repeats every setup, but the blocks already have the right owners and the right queries. Replacing the handle inside each block also means that the existing check after the block now covers the second handle, so a single pass shows both closes. I keep the test name as it is, since a filter somewhere may probably refer to it, and I extend the comment above the test so that it mentions replacement. The file search stays as it is, because its comment says that it is checked through its owner alone.

I spread the ways of replacing over the kinds instead of trying every combination. The closing logic lives in one template and only the traits differ, so each path needs to run at least once and each of these kinds needs one replacement. Kernel handles and window device contexts use move assignment, the registry key uses `Receive`, and the brush, the memory device context and the icon use `Reset` with a new handle.

For the kernel object, a third owner, `target`, starts with its own event and is then assigned from `moved`. Under the present lines, `event` passes from `owner` to `moved` and no other event exists. Under the new lines, `GetHandleInformation` must fail for the event that `target` held first, `target.Get()` must equal `event`, and the query on `event` must still succeed. The present comment speaks of one move and both owners, which would become false, so it has to say both moves and all three owners.

Reuse of values is the main trap. The system may give a freshly closed value to the next handle, so a query on the old value proves something only if nothing was opened after the close. With `Reset` and move assignment this is simple: the new handle already exists when the old one is closed, so the two values differ, and the query follows directly.

`Receive` is different, because there the close comes before the open. If I passed `owner.Receive()` straight to `RegOpenKeyExW` a second time, the new key could get the old value, and the check on the old key would fail although the owner did nothing wrong. I therefore keep the returned pointer in `place`, check that the owner is empty, query the old key, and only then open the second key through `place`. The declaration of `subKeys` has to move above that query, since the query uses it too.

The GDI block gives a clear example. Today the brush made with `RGB(1, 2, 3)` is the only brush in the block. With the replacement, `GetObjectType` gives `OBJ_BRUSH` for it at first. After `ownedBrush.Reset` with a brush of `RGB(4, 5, 6)`, the same call on the first value must give 0, while `brush` now names the second brush and must still report `OBJ_BRUSH`. The memory device context goes through the same steps with `OBJ_MEMDC`. Asserting the type before the replacement matters, because a failed creation would also give 0 afterwards and would look like a successful deletion.

For the icon, the first copy must be refused by `GetIconInfo` directly after `Reset`. I also want to see that the second copy is alive, but a successful `GetIconInfo` hands the caller two bitmaps that must be deleted. I put both into `GdiObject<HBITMAP>` owners, so the test does not leak while it looks for leaks. A null colour bitmap does no harm, because the GDI traits treat null as holding nothing.

The window device context is the one kind here whose traits carry state, so its replacement must also change the window. I create a second window, `other`, let the owner start with that window's context, and then assign `WindowDc(window)`. `GetTraits().window` must be `other` before the assignment and `window` after it, and a second `ReleaseDC` of the first context must return 0. Ending on `window` leaves the existing check after the block correct as it stands. Both windows have to live until the checks are done, so `other` is destroyed at the end together with `window`.

None of this needs a change in the owners themselves. From the way `Reset`, `Receive` and move assignment are written, the old handle is closed before the call returns, so I expect the new checks to hold with the program as it is. Their value lies in catching a later change to `HandleOwner` that stores a new handle without closing the old one, or that moves a device context without its window.

@@ -16,16 +16,26 @@
 // query that worked inside the block must now fail. The query follows directly on the close,
 // because the system may give the same value to a new handle. The search handle is checked through
 // its owner alone.
+// The other owners are also given another handle while they hold one, by move assignment, Reset()
+// or Receive(): the handle they held must be dead at once, not only when the owner goes.
 TEST(SystemHandles, EachKindIsClosedWhenItsOwnerGoes) {
     HANDLE event = nullptr;
     {
         KernelHandle owner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(owner.IsValid());
         event = owner.Get();
-        // The event must stay open across the move, and both owners end with this block, so just
-        // one of them may still hold it.
+        // The event must stay open across both moves, and all three owners end with this block, so
+        // just one of them may still hold it.
         KernelHandle moved(std::move(owner));
         DWORD flags = 0;
+        EXPECT_TRUE(::GetHandleInformation(event, &flags));
+        // The second move goes to an owner that already holds an event: that one is closed.
+        KernelHandle target(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(target.IsValid());
+        const HANDLE replaced = target.Get();
+        target = std::move(moved);
+        EXPECT_FALSE(::GetHandleInformation(replaced, &flags));
+        EXPECT_EQ(target.Get(), event);
         EXPECT_TRUE(::GetHandleInformation(event, &flags));
     }
     DWORD flags = 0;
@@ -46,8 +56,17 @@
     {
         RegistryKeyHandle owner;
         ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, owner.Receive()), ERROR_SUCCESS);
+        // Receive() closes the key it held before it lends its place. The old key is queried before
+        // the next one is opened, because that one may get the same value.
+        const HKEY replaced = owner.Get();
+        HKEY* const place = owner.Receive();
+        EXPECT_FALSE(owner.IsValid());
+        DWORD subKeys = 0;
+        EXPECT_NE(::RegQueryInfoKeyW(replaced, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, place), ERROR_SUCCESS);
         key = owner.Get();
-        DWORD subKeys = 0;
         EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
@@ -62,6 +81,16 @@
     {
         GdiObject<HBRUSH> ownedBrush(::CreateSolidBrush(RGB(1, 2, 3)));
         MemoryDc ownedMemory(::CreateCompatibleDC(nullptr));
+        // Reset() with a new handle deletes the one held before. The new one exists by then, so the
+        // two values differ.
+        const HBRUSH replacedBrush = ownedBrush.Get();
+        ASSERT_EQ(::GetObjectType(replacedBrush), static_cast<DWORD>(OBJ_BRUSH));
+        ownedBrush.Reset(::CreateSolidBrush(RGB(4, 5, 6)));
+        EXPECT_EQ(::GetObjectType(replacedBrush), 0u);
+        const HDC replacedMemory = ownedMemory.Get();
+        ASSERT_EQ(::GetObjectType(replacedMemory), static_cast<DWORD>(OBJ_MEMDC));
+        ownedMemory.Reset(::CreateCompatibleDC(nullptr));
+        EXPECT_EQ(::GetObjectType(replacedMemory), 0u);
         brush = ownedBrush.Get();
         memory = ownedMemory.Get();
         // GetObjectType gives 0 for a handle that is no GDI object, so the type seen here and the
@@ -78,6 +107,15 @@
         // destroy.
         IconHandle owner(::CopyIcon(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))));
         ASSERT_TRUE(owner.IsValid());
+        const HICON replaced = owner.Get();
+        owner.Reset(::CopyIcon(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION))));
+        ICONINFO held{};
+        EXPECT_FALSE(::GetIconInfo(replaced, &held));
+        ASSERT_TRUE(owner.IsValid());
+        // When GetIconInfo succeeds, its two bitmaps are the caller's to delete.
+        ASSERT_TRUE(::GetIconInfo(owner.Get(), &held));
+        GdiObject<HBITMAP> mask(held.hbmMask);
+        GdiObject<HBITMAP> color(held.hbmColor);
         icon = owner.Get();
     }
     ICONINFO info{};
@@ -87,9 +125,18 @@
     // of the same one finds nothing to release.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     HDC dc = nullptr;
     {
-        WindowDc owner(window);
+        // The owner starts with the other window's context. The move gives that one back and
+        // brings the new context together with its window.
+        WindowDc owner(other);
+        ASSERT_TRUE(owner.IsValid());
+        EXPECT_EQ(owner.GetTraits().window, other);
+        const HDC replaced = owner.Get();
+        owner = WindowDc(window);
+        EXPECT_EQ(::ReleaseDC(other, replaced), 0);
         ASSERT_TRUE(owner.IsValid());
         EXPECT_EQ(owner.GetTraits().window, window);
         dc = owner.Get();
@@ -98,6 +145,7 @@
     // that the 0 can't come from a dead window.
     EXPECT_EQ(::ReleaseDC(window, dc), 0);
     ::DestroyWindow(window);
+    ::DestroyWindow(other);
 }
 
 }  // namespace
